Plug-in loading takes texts at face value even when they are unusable. A registry value of only white space is used as a file name. A root class name that is blank or fills its whole buffer passes Load, and only CreateRoot fails, with a misleading message. A missing or blank caption gives an unnamed root node, and an overlong one can end in half a UTF-8 character. A cut-off splash address or parameter text is kept.

Blank texts should count as missing, a bad root class should fail Load with a clear error, the caption should fall back to the registered name, and a cut-off splash page should be dropped.

Loading a plug-in depends on texts from two outside sources: the values of its registry key and the buffers its exports fill. The present code bounds what it reads from a buffer, but it never asks whether the text is usable. I want to settle that question where the texts come in, because by the time a bad text causes trouble the message no longer points at the cause.

ReadString is the registry side. It returns the value when RegGetString gives 0 and "" otherwise, so a missing value and an empty one already look the same. A value of two blanks is different: it comes back as two blanks. A test for an empty string then lets it through, and it goes on as though it were a file name. Such a value carries no more information than an empty one, so ReadString should return "" for it as well.

I do not want to trim values that hold real text. A path with a blank at its end may be a mistake, but it may also be a legal file name, and ReadString cannot tell which. Only a value made up entirely of white space is unambiguous, so the rule is limited to that, and any other value is returned exactly as it was stored.

On the export side, FromBuffer uses strnlen with kOstrelPluginTextSize, which is 1024. That keeps the read inside the buffer, but it also hides a fact. When no terminator is found, the plug-in had at least 1024 bytes to write, probably through something like strncpy, and the tail of its text is probably lost. The caller gets an ordinary std::string, and only its length of 1024 bytes distinguishes this from a complete text. The information has to travel with the buffer.

That is why I prefer a small buffer class to another free function. PluginTextBuffer owns the zeroed array, hands its address to the export, and answers two questions: whether the text is whole, and what the text is. An extra bool output on FromBuffer would also work, but each call site would still declare its own array and could ignore the flag unnoticed. With the class, zeroing and bounding also live in one place instead of being repeated per buffer.

The right reaction to a cut text depends on what the text is for. A class name is an exact key, so a shortened one is simply wrong. A caption is only displayed and used as a node name, so its first thousand or so bytes are still useful. A splash address or its parameters lead somewhere, and a shortened one leads to the wrong place. I therefore leave the decision to each call in Load rather than building one policy into the class.

For the root class, Load currently stores whatever Initialize wrote, provided Initialize returned nonzero. Suppose Initialize returns 1 and leaves className untouched. Today rootClass_ becomes "", Load succeeds, and CreateRoot reports that the root class "" is not registered. That suggests a registration problem, although the plug-in never named a class. With the new check, Load returns nullptr and the error says that the plug-in named no root class.

A class name that fills the buffer gets its own message, because the remedy is different. The check for a whole text comes before the check for a blank one, so 1024 bytes of white space are reported as too long rather than as absent. The limit in the message is kOstrelPluginTextSize - 1, that is 1023 bytes, since one byte is needed for the terminator. Failing at this point is no heavier than the existing refusal branch, which also sets error and returns nullptr after Initialize has run.

The caption has a natural substitute. If GetPluginCaption is missing, or writes nothing or only white space, caption_ ends up empty or blank today and CreateRoot passes it to the root's Initialize. By the node class's default rule, the path of a top node is its name alone, so an empty caption probably means an empty path, and navigation by path has nothing to match. The registration's name is at hand and identifies the plug-in. I put the fallback in Load rather than in CreateRoot, so that Caption() and the root node agree.

An overlong caption needs one more step. Take 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The buffer holds the letters and the 0xC3, and no terminator. The present lines return all 1024 bytes, ending in a lone lead byte. The new lines step back over any continuation bytes, find that 0xC3 needs one and has none, and return the 1023 letters. A complete "é" at the very end is kept, because its one continuation byte is there.

This trimming applies only to a text that is not whole. A terminated text is left alone even if its last byte looks like an incomplete character, because the plug-in wrote it that way and may use a code page. For an unterminated text in a code page, the worst outcome is that one to three more bytes go from a text that is already cut, which I accept.

For the splash page, the url and the parameters belong together, so if either is cut I keep neither. Both members then stay empty, which is the same state as when the plug-in does not export GetSplashUrl, so callers should already cope with it. Failing the whole load over a decorative page would be out of proportion. When both texts are whole they are stored as before, except that a blank one is stored as "".

The exported interface does not change: the signatures of Load and CreateRoot stay the same, and the plug-in still receives a zeroed buffer of the same size. What callers can notice is that Load fails earlier for an unusable class name, and that Caption() returns the plug-in's name where it used to be empty or blank. The console's main program creates the root only when it has a plug-in, so a nullptr from Load already fits that flow. The comments at the top and in CreateRoot should mention the caption's fallback.

Tests should pin down the boundaries. A class name of 1023 bytes with its terminator must pass Load, and one of 1024 bytes without it must fail. A blank class name must fail in Load with the new message. A missing caption export and a blank caption must both give the registered name. The "é" example should be tested at the cut and one byte earlier, where the character is complete. A cut parameter text should leave both splash members empty, and a PluginDLL value of blanks should read as if there were no library.

@@ -5,6 +5,9 @@
  * Load takes that registration. Load keeps what the exports hand back (root class name, caption,
  * bitmap ids, mask, splash page) in the OstrelPlugin. CreateRoot needs a successful Load, because
  * it creates the root by the class name Initialize wrote and initializes it with the caption.
+ * A text of nothing but white space counts as missing, in the registry as in an export's buffer.
+ * Load fails when the root class name is missing or does not fit its buffer; a missing caption is
+ * replaced by the plug-in's registered name, and a splash page that does not fit is left out.
  */
 #include "peers/console/host/plugin_loader.h"
 
@@ -24,11 +27,21 @@
 
 constexpr const char* kPluginsKey = "Software\\Quintaris\\Ostrel2.1\\Plugins";
 
+// True when `text` is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::string ReadString(const std::string& key, const char* name) {
   std::string value;
-  // A nonzero result from RegGetString gives "", so a missing value and an empty one look the same
-  // to callers.
-  return platform::RegGetString(RegRoot::kLocalMachine, key, name, value) == 0 ? value : "";
+  // A nonzero result from RegGetString gives "", and so does a blank value: a missing value, an
+  // empty one and one of white space look the same to callers.
+  if (platform::RegGetString(RegRoot::kLocalMachine, key, name, value) != 0) return "";
+  // Any other value is returned as stored, with the blanks it may begin or end with.
+  return IsBlank(value) ? "" : value;
 }
 
 template <typename Function>
@@ -56,12 +69,45 @@
   return platform::PathExists(sibling) ? sibling : "";
 }
 
-// The text a plug-in wrote into a buffer, bounded by the buffer even if unterminated.
-std::string FromBuffer(const char* buffer) {
-  // strnlen stops at kOstrelPluginTextSize, so a buffer the plug-in left unterminated is not read
-  // past its end.
-  return std::string(buffer, strnlen(buffer, kOstrelPluginTextSize));
-}
+// `text`, which was cut at a byte limit, without the UTF-8 character at its end when the cut took
+// some of that character's bytes. A complete last character stays.
+std::string WithoutPartialCharacter(std::string text) {
+  size_t start = text.size();
+  size_t continuation = 0;
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  while (start > 0 && continuation < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++continuation;
+  }
+  if (start == 0) return text;
+  // The byte before them tells how many the character needs; 0 for a plain ASCII one.
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (continuation < needed) text.resize(start - 1);
+  return text;
+}
+
+// The buffer for one text that an export writes. Zeroed, so an untouched buffer reads back as "".
+class PluginTextBuffer {
+ public:
+  // What the export is handed: kOstrelPluginTextSize bytes.
+  char* Data() { return data_; }
+
+  // False when the plug-in left no terminator: its text did not fit and the end is lost.
+  bool IsWhole() const { return std::memchr(data_, '\0', sizeof(data_)) != nullptr; }
+
+  // The text, bounded by the buffer even if unterminated; "" when it is blank.
+  std::string Text() const {
+    std::string text(data_, strnlen(data_, sizeof(data_)));
+    // Only a cut text is shortened; a terminated one is taken as the plug-in wrote it.
+    if (!IsWhole()) text = WithoutPartialCharacter(text);
+    return IsBlank(text) ? "" : text;
+  }
+
+ private:
+  char data_[kOstrelPluginTextSize] = {};
+};
 
 }  // namespace
 
@@ -170,30 +216,47 @@
   }
   // Icons of the plug-in start at index 0 of the host's image lists.
   if (auto f = Export<OstrelSetImageListOffsetFn>(library, "SetImageListOffset")) f(0);
-  // Zeroed so an untouched buffer reads back as "".
-  char className[kOstrelPluginTextSize] = {};
-  char reserved[kOstrelPluginTextSize] = {};
-  if (!initialize(className, reserved)) {
+  PluginTextBuffer className;
+  PluginTextBuffer reserved;
+  if (!initialize(className.Data(), reserved.Data())) {
     error = "The plug-in " + registration.name + " refused to initialize.";
     return nullptr;
   }
-  plugin->rootClass_ = FromBuffer(className);
+  // The class name is looked up exactly, so a cut one is as useless as none. Both fail here, where
+  // the cause is known, rather than in CreateRoot as a class that is not registered.
+  if (!className.IsWhole()) {
+    error = "The plug-in " + registration.name + " named a root class of more than " +
+            std::to_string(kOstrelPluginTextSize - 1) + " bytes.";
+    return nullptr;
+  }
+  plugin->rootClass_ = className.Text();
+  if (plugin->rootClass_.empty()) {
+    error = "The plug-in " + registration.name + " named no root class.";
+    return nullptr;
+  }
   if (auto f = Export<OstrelGetPluginCaptionFn>(library, "GetPluginCaption")) {
-    char caption[kOstrelPluginTextSize] = {};
-    f(caption);
-    plugin->caption_ = FromBuffer(caption);
-  }
+    PluginTextBuffer caption;
+    f(caption.Data());
+    // A caption that did not fit is still good to show, up to its last complete character.
+    plugin->caption_ = caption.Text();
+  }
+  // Without the export, or with a blank caption, the root node would have no name.
+  if (plugin->caption_.empty()) plugin->caption_ = registration.name;
   if (auto f = Export<OstrelGetImageListFn>(library, "GetImageList")) {
     // Both calls write `mask_`; the small list's call runs second, so its mask is the one kept.
     f(1, &plugin->largeBitmap_, &plugin->mask_);
     f(0, &plugin->smallBitmap_, &plugin->mask_);
   }
   if (auto f = Export<OstrelGetSplashUrlFn>(library, "GetSplashUrl")) {
-    char url[kOstrelPluginTextSize] = {};
-    char parameters[kOstrelPluginTextSize] = {};
-    f(url, parameters);
-    plugin->splashUrl_ = FromBuffer(url);
-    plugin->splashParameters_ = FromBuffer(parameters);
+    PluginTextBuffer url;
+    PluginTextBuffer parameters;
+    f(url.Data(), parameters.Data());
+    // A cut address or parameter text would lead to a wrong page. The two belong together, so both
+    // stay "" then, as for a plug-in without the export.
+    if (url.IsWhole() && parameters.IsWhole()) {
+      plugin->splashUrl_ = url.Text();
+      plugin->splashParameters_ = parameters.Text();
+    }
   }
   return plugin;
 }
@@ -207,7 +270,8 @@
   }
   // Lives until the function returns, so it spans the root's Initialize call.
   OstrelResourceStack resources(ResourceInstance());
-  // A nullptr parent makes this the top node; on refusal `root` is destroyed on return.
+  // A nullptr parent makes this the top node; on refusal `root` is destroyed on return. The caption
+  // is the plug-in's registered name when the plug-in itself gave none.
   if (!root->Initialize(nullptr, caption_)) {
     error = "The plug-in's root node refused to initialize.";
     return nullptr;
